Outside Windows, the per-user settings file is plain text that people open in an editor, and reading it already copes with comments, blank lines, CR LF and a byte-order mark. Storing either flag, however, throws away everything in the file except the two flags. Someone who annotates the file, or keeps another section in it, loses that text the next time a flag is stored. Storing a flag should change only what that flag needs and leave the remaining text and its line endings alone. A file that is over the kilobyte we read, or would outgrow it, may still be replaced with just the flags.

The reading side is tolerant of hand edits. `flagsIn` strips a UTF-8 byte-order mark, trims each line, skips lines outside the `[Korvane]` section and ignores names that are not in `Names`. The comment on `MostBytes` even describes a file saved by an editor, with CR LF line ends, blanks or a comment line.

The writing side is not tolerant. `writeValue` reads the file into a `QMap<QString, bool>`, sets one entry, and then builds new contents from the section heading and the entries of that map. Whatever did not become a map entry is gone by the time `writeWhole` is called. The loss is therefore built into the data structure: the map has no place for a comment, another section or a line ending.

Take a file with `# quiet on this machine`, `[Korvane]` and `DontPromptPlanCopy=1`, each ended by CR LF, and store true for `DontPromptTestCopy`. Today the map holds two true flags and the file becomes the heading, `DontPromptPlanCopy=1` and `DontPromptTestCopy=1`, all ended by LF, which is 52 bytes. The comment has vanished and the line endings have changed. With the new code, the first three lines stay byte for byte and `DontPromptTestCopy=1` follows them, ended by CR LF like the others.

The cheapest approach would be to search the raw bytes for the name and patch the digit after it. I reject it because it would have its own idea of what a setting is. It could hit a commented-out `# DontPromptPlanCopy=1`, or the same name in another section, both of which the reader ignores. The flag would then look written while the next read still returned the old value.

Instead, I want one parser that both directions use. `linesIn` splits the contents into `Line` records, each of which keeps its exact text including the line end, together with what the line means: the heading of our section, or one of the two names with its value. `flagsIn` becomes a short loop over those records, and of a name given twice the later one still wins. The byte-order mark is removed only from the copy that is interpreted, so the stored text of the first line keeps it.

`withFlag` then produces the new contents from the same records. If the section already sets the name, every such line is rewritten, so two lines for one name cannot end up contradicting each other. A rewritten line becomes the plain `name=1` or `name=0` form, which means that any text after the old value on that line goes with the value. That seems right to me, because the whole right-hand side is the value as far as `isTrue` is concerned.

If the name is missing, the line has to go somewhere inside the section. Appending it at the end of the file would be wrong whenever another section comes last, because the reader would then take it as part of that section. I put it after a line that sets an earlier entry of `Names`, and otherwise directly under the heading. For a file that holds only our own lines, this gives the same order as today: `DontPromptPlanCopy` first, whichever flag was stored first.

If there is no `[Korvane]` heading at all, the heading and the setting go at the end of the file. An empty or absent file is the simplest form of that case, and it gives the heading plus one setting, exactly what the present loop gives. The last line of a hand-edited file may lack a line end, so `withFlag` completes it before it places anything after it. Without that step, `DontPromptPlanCopy=1` and the next setting would run together into one value that is not a number, and the flag would read false.

The size limit needs the most care. Reading stops at `MostBytes`, 1024, and drops a line that runs past it. Suppose a comment of 1000 bytes, its line end included, stands above the 10-byte heading. Adding the 21 bytes of `DontPromptTestCopy=1` gives 1031 bytes. The reader would take 1025 of them, cut back to the last complete line and find no setting, so a write that succeeded would read back as false.

For that reason, `writeValue` checks both sizes: what was stored and what would be stored. If either exceeds `MostBytes`, it starts again from empty contents and puts in only the flags that were readable, plus the new value. In the example this gives the 31 bytes that today's code would write. Checking only the result is not enough, since a file of 1025 bytes can shrink below the limit when a long value is replaced, and only the first part of a larger file is in memory anyway. Keeping part of the text up to the limit is possible, but half of somebody's notes is hardly better than none, and the rule would be harder to state.

`storedFlags` has to return the bytes rather than the flags, so it becomes `storedText`, and the cut at the last complete line moves into `flagsIn`. The extra byte it reads still matters, because it is what tells `writeValue` that the file goes on past the limit. The check for a regular file and the `mustRead` error stay as they are, and `readValue` applies `flagsIn` to the text, so a read gives the same answer as before.

One small difference follows for the flag that is not being stored. Today its value is normalised on each write, so `DontPromptPlanCopy=5` becomes `=1` when the other flag is stored. From now on that line keeps its `5`. `isTrue` accepts any number other than 0, so it reads true either way. The read and the write still happen under the lock, and the file is still replaced whole, so a failed write leaves the old text in place.

The public interface does not change. The startup tests read `DontPromptTestCopy()` from a fresh `TSharedResourcesModule`, and that getter keeps its meaning. A test that compares the bytes of a hand-edited file after a write would notice the difference, so it is worth checking whether one exists.

New tests should compare file bytes as well as getters. The useful cases are a comment and a foreign section that survive, a CR LF file with a byte-order mark, a last line without a line end, and a name given twice. One more should store `DontPromptTestCopy` and then `DontPromptPlanCopy` into an absent file and expect the usual order. For the limit, the 1010-byte file above should end up with only the flag, and that flag should read back true.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QMap>
 #include <QStringList>
@@ -91,14 +92,15 @@
 // one view of the file per process and still holds a change it could not
 // write, where later reads see it and a later access writes it after all.
 
-// The two names, in the order a write puts them in.
+// The two names, in the order a write adds them in.
 const QStringList Names = {QStringLiteral("DontPromptPlanCopy"), QStringLiteral("DontPromptTestCopy")};
 
-// The file Korvane writes holds three short lines, 52 bytes. Saved by an
+// The file Korvane makes holds three short lines, 52 bytes. Saved by an
 // editor, with a byte-order mark, lines ended by CR LF, blanks or a comment
 // line, it stays well within a kilobyte, and no more of it is read: what
-// lies past that is no setting of Korvane's, however large the file (a write
-// replaces it, as it replaces any other text the file holds).
+// lies past that is no setting of Korvane's, however large the file. A write
+// keeps the other text of a file that stays within this size; a file that
+// does not is replaced with the flags alone.
 constexpr qint64 MostBytes = 1024;
 
 // How long a write waits for another program that holds the lock.
@@ -144,36 +146,106 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// The flags the file holds, by name. Lines outside the section, and names
-// other than the two, are no settings of Korvane's; of a name given twice
-// the later counts. The UTF-8 byte-order mark that some editors put at the
-// head of a file they save is no part of its first line.
+// A line of the file: its text as it stands, with its line end, and whether
+// it is the section's heading or sets one of the two names (else `name` is
+// empty).
+struct Line
+{
+    QByteArray text;
+    bool heading = false;
+    QString name;
+    bool value = false;
+};
+
+// The lines of the file. Lines outside the section, and names other than
+// the two, are no settings of Korvane's. The UTF-8 byte-order mark that some
+// editors put at the head of a file they save stays in the first line's
+// text, but is no part of what the line says.
+QList<Line> linesIn(const QByteArray &contents)
+{
+    QList<Line> lines;
+    bool inSection = false;
+    for (qsizetype start = 0; start < contents.size();) {
+        const qsizetype end = contents.indexOf('\n', start);
+        Line line;
+        line.text = contents.mid(start, end < 0 ? -1 : end + 1 - start);
+        start += line.text.size();
+        QByteArray said = line.text;
+        if (lines.isEmpty() && said.startsWith("\xEF\xBB\xBF"))
+            said.remove(0, 3);
+        said = said.trimmed();
+        const qsizetype equals = said.indexOf('=');
+        if (said.startsWith('[')) {
+            inSection = said == '[' + Section.toUtf8() + ']';
+            line.heading = inSection;
+        } else if (inSection && equals >= 0) {
+            const QString name = QString::fromUtf8(said.left(equals).trimmed());
+            if (Names.contains(name)) {
+                line.name = name;
+                line.value = isTrue(QString::fromUtf8(said.mid(equals + 1)));
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The flags the file holds, by name; of a name given twice the later counts.
+// A line that goes on past the first MostBytes, cut short, is no setting.
 QMap<QString, bool> flagsIn(QByteArray contents)
 {
-    if (contents.startsWith("\xEF\xBB\xBF"))
-        contents.remove(0, 3);
+    if (contents.size() > MostBytes)
+        contents.truncate(contents.lastIndexOf('\n') + 1);
     QMap<QString, bool> flags;
-    bool inSection = false;
-    for (const QByteArray &text : contents.split('\n')) {
-        const QByteArray line = text.trimmed();
-        if (line.startsWith('[')) {
-            inSection = line == '[' + Section.toUtf8() + ']';
-            continue;
+    for (const Line &line : linesIn(contents)) {
+        if (!line.name.isEmpty())
+            flags[line.name] = line.value;
+    }
+    return flags;
+}
+
+// The contents with the flag set and all other lines as they were. A name
+// the section lacks goes below the names that come before it in Names, or
+// else right below the heading; a missing section is added at the end.
+QByteArray withFlag(const QByteArray &contents, const QString &name, bool value)
+{
+    const QByteArray setting = name.toUtf8() + (value ? "=1" : "=0");
+    const QByteArray lineEnd(contents.contains("\r\n") ? "\r\n" : "\n");
+    QList<Line> lines = linesIn(contents);
+    bool found = false;
+    qsizetype after = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Line &line = lines[i];
+        if (line.name == name) {
+            line.text = setting + (line.text.endsWith('\n') ? lineEnd : QByteArray());
+            found = true;
+        } else if (line.heading ? after < 0
+                                : !line.name.isEmpty() && Names.indexOf(line.name) < Names.indexOf(name)) {
+            after = i;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!inSection || equals < 0)
-            continue;
-        const QString name = QString::fromUtf8(line.left(equals).trimmed());
-        if (Names.contains(name))
-            flags[name] = isTrue(QString::fromUtf8(line.mid(equals + 1)));
-    }
-    return flags;
+    }
+    if (!found) {
+        Line added;
+        added.text = setting + lineEnd;
+        if (after < 0) {
+            added.text = '[' + Section.toUtf8() + ']' + lineEnd + setting + lineEnd;
+            after = lines.size() - 1;
+        }
+        // The file's last line may have no line end yet.
+        if (after >= 0 && !lines[after].text.endsWith('\n'))
+            lines[after].text += lineEnd;
+        lines.insert(after + 1, added);
+    }
+    QByteArray result;
+    for (const Line &line : lines)
+        result += line.text;
+    return result;
 }
 
 // Only a regular file is opened: opening a named pipe would wait for a
 // writer, and a device could be read without end. Anything else holds no
-// flags; so does a file that cannot be opened, unless `mustRead`.
-QMap<QString, bool> storedFlags(const QString &path, bool mustRead)
+// text; so does a file that cannot be opened, unless `mustRead`.
+QByteArray storedText(const QString &path, bool mustRead)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile())
@@ -185,17 +257,13 @@
                                      .arg(shownPath(path), file.errorString())
                                      .toStdString());
     }
-    // One byte more tells whether a line goes on past the first MostBytes:
-    // such a line, cut short, is no setting either.
-    QByteArray head = file.read(MostBytes + 1);
-    if (head.size() > MostBytes)
-        head.truncate(head.lastIndexOf('\n') + 1);
-    return flagsIn(head);
+    // One byte more tells whether the file goes on past the first MostBytes.
+    return file.read(MostBytes + 1);
 }
 
 bool readValue(const QString &name)
 {
-    return storedFlags(settingsFile(), false).value(name, false);
+    return flagsIn(storedText(settingsFile(), false)).value(name, false);
 }
 
 void writeValue(const QString &name, bool value)
@@ -231,12 +299,18 @@
                  .arg(lockPath, program, QString::number(pid), host, waited));
     }
 
-    QMap<QString, bool> flags = storedFlags(path, true);
-    flags[name] = value;
-    QByteArray contents = '[' + Section.toUtf8() + "]\n";
-    for (const QString &stored : Names) {
-        if (flags.contains(stored))
-            contents += stored.toUtf8() + (flags[stored] ? "=1\n" : "=0\n");
+    const QByteArray stored = storedText(path, true);
+    QByteArray contents = withFlag(stored, name, value);
+    // Past MostBytes a later read would not see the flag: then the file is
+    // made anew, with the flags alone.
+    if (stored.size() > MostBytes || contents.size() > MostBytes) {
+        QMap<QString, bool> flags = flagsIn(stored);
+        flags[name] = value;
+        contents.clear();
+        for (const QString &kept : Names) {
+            if (flags.contains(kept))
+                contents = withFlag(contents, kept, flags[kept]);
+        }
     }
     // The file is replaced whole, or left as it was when that fails.
     platform::Files::writeWhole(path, contents);
